The template check behind formatFileName is harder to follow than its job requires. The digit scan is written out twice, for the width and for the precision. The integer letters o, x and X are tested in two overlapping sets. The position in the template is passed to parseConversion by value and by address in the same call, and the meaning of a conversion is decided partly in the parser and partly in its caller. Please simplify this so that the rules are easy to review. Accepted templates, refused templates, error texts and produced file names must stay the same.

parseConversion reads one conversion and hands back two things: the letter through conversion, and the position after it through next. checkTemplate then turns that letter into an entry of sequence, which has to come out as "ssd". The logic is right, but it is spread out in a way that makes a reader check the same facts several times. I want the same answers from less code, so this is a pure refactoring.

The first repetition is the digit scan. The width and the precision are both read by a while loop with the same three-part condition: i is inside fileTemplate, and the character lies between '0' and '9'. The second loop differs only in its indentation and in the step over '.' before it. A small function that takes a text and a position and returns the first position that holds no digit covers both. I call it skipDigits. The precision case then becomes a call that starts at i + 1.

The second awkward point is the position. The call passes pos by value and &pos as next, so input and output are the same variable, and a two-line comment is needed to explain that this is what advances the loop. The code works, because next is written only after the parsing is finished. A single size_t* pos says the same thing directly. The local i still does the scanning, and *pos is assigned only on the two successful returns, so a refused conversion leaves the position where it was, as it does now.

The third point is the letter. The parser returns it, with '%' standing for a literal, and checkTemplate immediately reduces it to 's', 'd' or nothing. Nobody in that loop needs the actual letter. If parseConversion appends to sequence itself, the placeholder value for %% disappears: the literal branch simply moves *pos on and appends nothing. The conversion variable, its initial 0 and the later comparison with '%' go as well.

I considered keeping the letter as a return value, with some special character for failure. That would save a parameter, but it would add another special value beside '%', and the caller would have to test for both. A bool for success together with an appended 's' or 'd' keeps failure separate from the content, and it matches the way checkTemplate already reports success.

The integer branch tests strchr("diuoxX", letter) first and then, inside it, strchr("oxX", letter) to decide whether '#' is permitted. So o, x and X stand in both strings, and there is a separate else that refuses any other letter. I can ask about "oxX" first, since those letters need no further flag check here. For what remains, one condition refuses the conversion if the letter is not in "diu" or if flags contains '#'. Each letter is then named once, and the two refusals become one. I keep strchr for these tests, so the matching itself works as before.

The loop in checkTemplate steps one character at a time and uses continue until it meets '%'. std::string::find does exactly that search. The for statement can start at the first '%', end at std::string::npos, and search again from pos after each conversion. Since parseConversion has already moved pos past what it read, the second '%' of a literal %% is not mistaken for the start of a new conversion.

Take "%s%s_%3.3d.tif". Today the two %s are read at positions 0 and 2, the loop steps over '_', and the third conversion starts at position 5. The width loop moves i from 6 to 7, the '.' moves it to 8, the precision loop moves it to 9, and the letter there is d, so next becomes 10. The sequence is "ssd". With the new lines skipDigits returns 7 and then 9, *pos becomes 10, the sequence is again "ssd", and find returns npos for the remaining ".tif" instead of stepping through it.

For the letter rules, "%s%s%#d" is a useful second input. At present d is found in "diuoxX", flags contains '#', and d is not in "oxX", so the conversion is refused with "file template has an unsupported conversion". Under the new condition d is not in "oxX", it is in "diu", and the '#' still causes the refusal with the same text. "%s%s%#x" is accepted both ways, and "%s%s%ld" is refused both ways, because 'l' is in neither set.

The ends of the text need care. If a template stops after "%5.", the position i + 1 equals the size, skipDigits returns it unchanged, and the existing test i >= fileTemplate.size() refuses the conversion. If a template ends in %%, pos equals the size afterwards, and find called from there gives npos, so the loop ends normally. An empty template never enters the loop, its sequence stays empty, and it fails the comparison with "ssd" as it does today.

The comments have to move with the behaviour. The one above parseConversion should describe *pos and what is appended to *sequence, because the recording now happens there. The one above checkTemplate can keep its two examples and state which sequence is wanted. Outside these helpers nothing has to follow: NDFileTIFF.cpp calls formatFileName, whose parameters and result I leave alone.

A test should pin the results through formatFileName rather than the helpers. Worthwhile cases are the "%s%s_%3.3d.tif" template, %% in the middle and at the end, '#' with d and with x, a length modifier, a template that stops after the '.', and "%s%d", which has valid conversions but the wrong sequence. Each refusal should also compare the error text, because the two messages tell the user whether a single conversion or the order of the conversions is wrong.

@@ -11,13 +11,22 @@
 
 namespace {
 
-/* Parses the conversion that starts at fileTemplate[pos] == '%'; sets *conversion to its letter
-   ('%' for a literal) and *next past it. False when it is not one that the check allows. */
-bool parseConversion(const std::string& fileTemplate, size_t pos, char* conversion, size_t* next) {
-    size_t i = pos + 1;
+/* Returns the first position at or after pos that holds no decimal digit, which is the size of the
+   text when the digits run to its end. */
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+/* Parses the conversion that starts at fileTemplate[*pos] == '%' and moves *pos past it. Appends
+   's' to *sequence for a string, 'd' for any integer conversion and nothing for a literal %%.
+   False, with both left as they were, when it is not one that the check allows. */
+bool parseConversion(const std::string& fileTemplate, size_t* pos, std::string* sequence) {
+    size_t i = *pos + 1;
     if (i < fileTemplate.size() && fileTemplate[i] == '%') {
-        *conversion = '%';
-        *next = i + 1;
+        *pos = i + 1;
         return true;
     }
     // The flags are collected because which of them are allowed depends on the letter, which comes
@@ -26,14 +35,9 @@
     while (i < fileTemplate.size() && strchr("-+ #0", fileTemplate[i])) {
         flags += fileTemplate[i++];
     }
-    while (i < fileTemplate.size() && fileTemplate[i] >= '0' && fileTemplate[i] <= '9') {
-        ++i;
-    }
+    i = skipDigits(fileTemplate, i);
     if (i < fileTemplate.size() && fileTemplate[i] == '.') {
-        ++i;
-        while (i < fileTemplate.size() && fileTemplate[i] >= '0' && fileTemplate[i] <= '9') {
-            ++i;
-        }
+        i = skipDigits(fileTemplate, i + 1);
     }
     if (i >= fileTemplate.size()) {
         return false;
@@ -47,36 +51,27 @@
         if (flags.find_first_not_of('-') != std::string::npos) {
             return false;
         }
-    } else if (strchr("diuoxX", letter)) {
-        if (flags.find('#') != std::string::npos && !strchr("oxX", letter)) {
+    } else if (!strchr("oxX", letter)) {
+        // Only d, i and u are left to allow, and they do not take '#'.
+        if (!strchr("diu", letter) || flags.find('#') != std::string::npos) {
             return false;
         }
-    } else {
-        return false;
     }
-    *conversion = letter;
-    *next = i + 1;
+    *sequence += letter == 's' ? 's' : 'd';
+    *pos = i + 1;
     return true;
 }
 
-// Records 's' for a string and 'd' for any integer conversion: "%s%s_%3.3d.tif" gives "ssd" and
-// passes, while "%s%d" gives "sd" and is refused. A literal %% adds nothing.
+// The conversions must give the sequence "ssd": "%s%s_%3.3d.tif" does and passes, while "%s%d"
+// gives "sd" and is refused.
 bool checkTemplate(const std::string& fileTemplate, std::string* error) {
     std::string sequence;
-    for (size_t pos = 0; pos < fileTemplate.size();) {
-        if (fileTemplate[pos] != '%') {
-            ++pos;
-            continue;
-        }
-        char conversion = 0;
-        // pos goes in by value and comes back moved past the conversion, which is what advances
-        // the loop.
-        if (!parseConversion(fileTemplate, pos, &conversion, &pos)) {
+    // parseConversion moves pos past the conversion, so each search starts after the last one.
+    for (size_t pos = fileTemplate.find('%'); pos != std::string::npos;
+         pos = fileTemplate.find('%', pos)) {
+        if (!parseConversion(fileTemplate, &pos, &sequence)) {
             *error = "file template has an unsupported conversion";
             return false;
-        }
-        if (conversion != '%') {
-            sequence += conversion == 's' ? 's' : 'd';
         }
     }
     if (sequence != "ssd") {
